The table tests for the AI key compare only what isAiKeyPress returns. They never look at which keyboards the KeyState lists as holding the key, so a stale or repeated entry could go unnoticed until some later press. Please make the tests also check the held devices after a run of records: presses, auto-repeat, releases, look-alike records, two keyboards and input without a device. The press results should also cover three untested cases: an E0 release during a hold, F20's virtual key with another make code, and a release from a second keyboard that holds nothing.

The existing check of isAiKeyPress ends in QCOMPARE(seen, presses), so a row passes when the sequence of returned booleans is right. That is the visible half of the function. The other half is what it leaves in the KeyState, because the next return value depends on it. The comment at the top already describes a rule about holding: a make counts only when that device is not already holding the key, and the device's break releases it.

The header makes the state easy to check. KeyState has one public member, aiKeyDown, a std::vector of device handles described as the devices whose AI key is held. The header also says that records of other devices and other keys leave the state alone. Both statements are promises about the content of the vector, and a test can compare that content directly without any new access to the class.

Return values alone can hide a wrong state. Take three makes from KeyboardA. The expected results are true, false, false. A decoder that appended 0x1001 again on each repeat would return exactly the same three values, yet aiKeyDown would hold three entries instead of one. If its break then erased a single entry, the key would stay marked as held and the next real press would be lost. Checking that the list is just 0x1001 exposes the mistake at its source.

The E0 rows show a second weakness. One sends an E0 make followed by an E0 break and expects false, false. The other sends an E0 make, then a plain make and a plain break, and expects false, true, false. In neither does the E0 break arrive while the real AI key is down. A decoder that checked the E0 flag on makes but forgot it on breaks would pass both rows.

The sequence that separates the two behaviours is a plain make, an E0 break and another plain make. The E0 break carries flags 0x03, which is KeyE0Flag combined with KeyBreakFlag. With the documented rule, the results are true, false, false, because the second make is still a repeat. With the faulty decoder they would be true, false, true. I add this as a press row, since a wrongly accepted second press is what the chat window would actually notice.

The virtual key needs its counterpart as well. The row just before the new ones sends F20's make code with virtual key 0x6B and expects no press. The mirror case is make code 0x1E with AiKeyVirtualKey, which is 0x83. The opening comment says that type, make code, E0 flag and virtual key must all match, so this record must return false. It guards against a decoder that trusts the virtual key alone.

The third press row concerns devices. A make on KeyboardA, a break on KeyboardB and another make on KeyboardA must give true, false, false. KeyboardB holds nothing at that point, so its break has nothing to release. A decoder that cleared the whole list on any AI key break, or erased an entry without checking that it had found the device, could go wrong here. The header's wording that each keyboard is treated by itself settles the expected result.

For the state I prefer a separate heldKeys table to a third column in aiKeyPresses. A new column would have to be filled in for every existing row, and many of those sequences are designed to show return values, so their final state says little. A separate table can use short sequences that stop at the interesting moment, for example while a key is still down. It also keeps a failure easy to read: one table reports wrong presses, the other a wrong hold.

I also considered comparing the state after each record instead of once at the end. That would need a nested list of expected devices in every row, which is harder to read than the sequences themselves. Because the rows are short and I can end a sequence wherever I like, a press row and a press-and-release row together pin both steps. The loop in heldKeys therefore ignores the return values, which the other table already compares.

The order of aiKeyDown should not become part of the contract. The header calls it a collection of devices and promises no order, so a small helper, heldDevices, copies the handles into a QVector and sorts them. The expected lists are then written in ascending order, such as 0x1001 before 0x2002. I do not remove duplicates in that helper, because a duplicate is precisely one of the faults that the auto-repeat row has to reveal. Sorting needs the algorithm header, which becomes a direct include.

Near misses matter most on the release side. With KeyboardA already holding the key, the table sends breaks that differ from the real one in one respect each: the E0 flag, the virtual key, or the record type being mouse. In every such row the list must still contain KeyboardA. The release of the "A" key gets the same treatment. For makes, an "A" record and an E0-prefixed make must each leave the list empty, as must a break that comes without any make before it.

With two keyboards the table pins independence from both sides. Makes on both must list both handles. Releasing KeyboardA must leave KeyboardB, and pressing KeyboardB first and releasing it must leave KeyboardA. The second order is worth its own row because a decoder that always dropped the first or the last entry of the vector could satisfy one order by luck. With both orders present, in each of which the released device was pressed first, dropping the last entry fails, and the row where KeyboardB releases without holding catches a decoder that drops whatever entry it has.

Device 0 deserves a check as well, since the header assigns it to input that a program made up. It is a tempting value to treat as "no entry", but the existing comment on that case says that it is still tracked. So a make with device 0 and a make on KeyboardA must list both 0 and 0x1001, and a break with device 0 must then leave only 0x1001. This also shows that made-up input does not release a physical keyboard's key.

The E0 break is now needed in several rows, and the cast around the two combined flags is awkward to repeat. A helper next to aiBreak names it once, and the existing E0 row uses it with the same record as before. The opening comment gains a sentence about the new table. The expectations all follow from the header and the rules in that comment, so the decoder itself should need no change; I still have to confirm that by running the tests, since its function bodies probably do what the header promises but only a run proves it.

@@ -4,12 +4,15 @@
  * which records isAiKeyPress counts as a new press. Across the rows, a make of the AI key counts
  * only when that device is not already holding the key, and the device's break releases it. A
  * record counts as the AI key only if its type, make code, E0 flag and virtual key all match.
+ * heldKeys feeds its records in the same way, but checks the other result of isAiKeyPress: which
+ * devices the KeyState lists as holding the AI key once the last record of the row is through.
  * sysCommand checks which WM_SYSCOMMAND wParam values isMinimiseRestoreToggle accepts.
  */
 #include "platform/windowsmessagedecoder.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdint>
 
 using Decoder = WindowsMessageDecoder;
@@ -36,6 +39,23 @@
     return aiMake(Decoder::KeyBreakFlag, device);
 }
 
+// The release of the key that shares the AI key's make code but sends an E0 prefix.
+Decoder::KeyRecord e0Break()
+{
+    return aiMake(std::uint16_t(Decoder::KeyE0Flag | Decoder::KeyBreakFlag));
+}
+
+// The devices that hold the AI key, in ascending order, as the state promises no order of its own.
+// A device listed twice stays listed twice, so that a row can notice it.
+QVector<std::uintptr_t> heldDevices(const Decoder::KeyState& state)
+{
+    QVector<std::uintptr_t> devices;
+    for (const std::uintptr_t device : state.aiKeyDown)
+        devices.append(device);
+    std::sort(devices.begin(), devices.end());
+    return devices;
+}
+
 // A key other than the AI key, on KeyboardA; flags lets a row send its release.
 Decoder::KeyRecord otherKey(std::uint16_t flags = 0)
 {
@@ -54,6 +74,8 @@
 private slots:
     void aiKeyPresses_data();
     void aiKeyPresses();
+    void heldKeys_data();
+    void heldKeys();
     void sysCommand_data();
     void sysCommand();
 };
@@ -96,19 +118,31 @@
         << QVector<bool> {false};
     // E0 6B is "Launch App 1" (the calculator or "My Computer" key of many keyboards).
     QTest::newRow("E0-prefixed make is another key")
-        << QVector<Decoder::KeyRecord> {aiMake(Decoder::KeyE0Flag),
-                                        aiMake(std::uint16_t(Decoder::KeyE0Flag
-                                                             | Decoder::KeyBreakFlag))}
+        << QVector<Decoder::KeyRecord> {aiMake(Decoder::KeyE0Flag), e0Break()}
         << QVector<bool> {false, false};
     // The E0 make does not mark the AI key as held, so the plain make after it still counts.
     QTest::newRow("E0 key held does not hide the AI key")
         << QVector<Decoder::KeyRecord> {aiMake(Decoder::KeyE0Flag), aiMake(), aiBreak()}
         << QVector<bool> {false, true, false};
+    // Nor does the E0 break release the AI key: the second plain make is still a repeat.
+    QTest::newRow("E0 key's release does not end the hold")
+        << QVector<Decoder::KeyRecord> {aiMake(), e0Break(), aiMake()}
+        << QVector<bool> {true, false, false};
     // The make code alone is not enough: virtual key 0x6B does not count.
     QTest::newRow("F20's make code with another virtual key")
         << QVector<Decoder::KeyRecord> {{Decoder::RimTypeKeyboard, Decoder::AiKeyMakeCode, 0, 0x6B,
                                          KeyboardA}}
         << QVector<bool> {false};
+    // The virtual key alone is not enough either.
+    QTest::newRow("F20's virtual key with another make code")
+        << QVector<Decoder::KeyRecord> {{Decoder::RimTypeKeyboard, 0x1E, 0,
+                                         Decoder::AiKeyVirtualKey, KeyboardA}}
+        << QVector<bool> {false};
+    // B holds nothing, so its break releases nothing, and A's second make is still a repeat.
+    QTest::newRow("another keyboard's release does not end the hold")
+        << QVector<Decoder::KeyRecord> {aiMake(0, KeyboardA), aiBreak(KeyboardB),
+                                        aiMake(0, KeyboardA)}
+        << QVector<bool> {true, false, false};
     // Holds are kept per device. A true, B true, A again false, A's break false, B still held so
     // false, A after its break true.
     QTest::newRow("two keyboards hold their keys apart")
@@ -132,6 +166,82 @@
     for (const Decoder::KeyRecord& record : records)
         seen.append(Decoder::isAiKeyPress(record, state));
     QCOMPARE(seen, presses);
+}
+
+void TestWindowsMessageDecoder::heldKeys_data()
+{
+    QTest::addColumn<QVector<Decoder::KeyRecord>>("records");
+    QTest::addColumn<QVector<std::uintptr_t>>("held"); // in ascending order
+
+    QTest::newRow("press") << QVector<Decoder::KeyRecord> {aiMake()}
+                           << QVector<std::uintptr_t> {KeyboardA};
+    QTest::newRow("press and release")
+        << QVector<Decoder::KeyRecord> {aiMake(), aiBreak()} << QVector<std::uintptr_t> {};
+    QTest::newRow("release alone")
+        << QVector<Decoder::KeyRecord> {aiBreak()} << QVector<std::uintptr_t> {};
+    // The repeats must not list the device again, or one break would not end the hold.
+    QTest::newRow("auto-repeat lists the device once")
+        << QVector<Decoder::KeyRecord> {aiMake(), aiMake(), aiMake()}
+        << QVector<std::uintptr_t> {KeyboardA};
+    QTest::newRow("one release ends an auto-repeated hold")
+        << QVector<Decoder::KeyRecord> {aiMake(), aiMake(), aiMake(), aiBreak()}
+        << QVector<std::uintptr_t> {};
+
+    // Records that are not the AI key neither start a hold nor end one.
+    QTest::newRow("other key")
+        << QVector<Decoder::KeyRecord> {otherKey()} << QVector<std::uintptr_t> {};
+    QTest::newRow("E0-prefixed make")
+        << QVector<Decoder::KeyRecord> {aiMake(Decoder::KeyE0Flag)} << QVector<std::uintptr_t> {};
+    QTest::newRow("other key's release while held")
+        << QVector<Decoder::KeyRecord> {aiMake(), otherKey(Decoder::KeyBreakFlag)}
+        << QVector<std::uintptr_t> {KeyboardA};
+    QTest::newRow("E0-prefixed release while held")
+        << QVector<Decoder::KeyRecord> {aiMake(), e0Break()}
+        << QVector<std::uintptr_t> {KeyboardA};
+    QTest::newRow("release with another virtual key while held")
+        << QVector<Decoder::KeyRecord> {aiMake(),
+                                        {Decoder::RimTypeKeyboard, Decoder::AiKeyMakeCode,
+                                         Decoder::KeyBreakFlag, 0x6B, KeyboardA}}
+        << QVector<std::uintptr_t> {KeyboardA};
+    QTest::newRow("mouse record while held")
+        << QVector<Decoder::KeyRecord> {aiMake(),
+                                        {RimTypeMouse, Decoder::AiKeyMakeCode,
+                                         Decoder::KeyBreakFlag, Decoder::AiKeyVirtualKey,
+                                         KeyboardA}}
+        << QVector<std::uintptr_t> {KeyboardA};
+
+    // Each device has a hold of its own, and device 0 is a device like any other.
+    QTest::newRow("two keyboards")
+        << QVector<Decoder::KeyRecord> {aiMake(0, KeyboardA), aiMake(0, KeyboardB)}
+        << QVector<std::uintptr_t> {KeyboardA, KeyboardB};
+    QTest::newRow("two keyboards, A released")
+        << QVector<Decoder::KeyRecord> {aiMake(0, KeyboardA), aiMake(0, KeyboardB),
+                                        aiBreak(KeyboardA)}
+        << QVector<std::uintptr_t> {KeyboardB};
+    QTest::newRow("two keyboards, B pressed first and released")
+        << QVector<Decoder::KeyRecord> {aiMake(0, KeyboardB), aiMake(0, KeyboardA),
+                                        aiBreak(KeyboardB)}
+        << QVector<std::uintptr_t> {KeyboardA};
+    QTest::newRow("release on a keyboard that holds nothing")
+        << QVector<Decoder::KeyRecord> {aiMake(0, KeyboardA), aiBreak(KeyboardB)}
+        << QVector<std::uintptr_t> {KeyboardA};
+    QTest::newRow("no device beside a keyboard")
+        << QVector<Decoder::KeyRecord> {aiMake(0, 0), aiMake(0, KeyboardA)}
+        << QVector<std::uintptr_t> {0, KeyboardA};
+    QTest::newRow("no device released beside a keyboard")
+        << QVector<Decoder::KeyRecord> {aiMake(0, 0), aiMake(0, KeyboardA), aiBreak(0)}
+        << QVector<std::uintptr_t> {KeyboardA};
+}
+
+void TestWindowsMessageDecoder::heldKeys()
+{
+    QFETCH(QVector<Decoder::KeyRecord>, records);
+    QFETCH(QVector<std::uintptr_t>, held);
+    Decoder::KeyState state;
+    // The return values are the business of aiKeyPresses; only the state counts here.
+    for (const Decoder::KeyRecord& record : records)
+        Decoder::isAiKeyPress(record, state);
+    QCOMPARE(heldDevices(state), held);
 }
 
 void TestWindowsMessageDecoder::sysCommand_data()
